Several shell tests spell out the same mechanics by hand, which hides what each one checks. The text searches compare a position with npos. In the request guard test every row carries its own lambda, ten rows clear the header token themselves, and the port number is repeated inside the host and origin texts, so it cannot be changed in one place. Please tidy these tests so that a row shows just what its request differs in and the port is written once. Every existing check must stay, with the same labels and expected statuses.

The request guard test is the main concern. Its table has 31 rows, and each row pairs a label with a std::function that mutates a RequestFacts, followed by the expected status. Most of those lambdas assign a single string member, so the reader has to look past the capture list, the parameter and the braces to find one name and one value.

The rows about where the token travels are worse. Ten of them call r.headerToken.clear(), and nine of those then assign token to cookieToken or queryToken. Four also set the method to GET and the path to that of the page or the events, all joined with comma operators on one line. What matters in such a row is the method, the path and the place of the token, and that is hard to pick out.

The port has a similar problem. The test declares port as 4242, but base writes "127.0.0.1:4242" and five more texts in the table contain the same digits. A comment even warns that they have to change together. A comment like that describes a dependency which the code can express itself.

The remaining repetition is smaller but of the same kind. Four checks ask whether a text contains a piece by comparing the result of find with npos: one on the document's bytes and three on the runtime scripts. EXPECT_NE there means present and EXPECT_EQ means absent, so the reader has to turn the comparison around each time.

For the single-field rows I replace the change lambda with two members, a pointer to a std::string member of RequestFacts and a value. This works because all the members of RequestFacts are std::string, including contentLength. A row such as the gzip one then reads as label, &Facts::contentEncoding, "gzip", 415, and the loop applies it with one assignment.

I consider giving each row a list of field and value pairs, which would keep everything in one table. It does not help the token rows, though: a page load by cookie would need four pairs, and the cleared header would still be repeated in ten rows. A separate table with method, path and token place as columns removes that repetition, because its loop clears the header once for all of them.

Three cases fit neither table. The plain call changes nothing, the localhost case changes host and origin together, and the foreign origin on a page load changes method, path and origin. I write these out as short checks between the two tables rather than add optional columns that only they would use. Their labels stay, so a failure still names the same case.

base gains two defaulted parameters, the method and the path. Without arguments it still builds the POST to the call path with the header token, and that is what every single-field row starts from. The token table passes its own method and path, and so does the page load with the foreign origin. A small status lambda wraps checkRequest with token and port, because five checks now need the same call.

Take "page by cookie" as an example. Today base returns a POST with the header token, and the row's lambda sets the method to GET and the path to "/", clears headerToken and copies token into cookieToken; the expected status is 0. In the token table the row holds "GET", "/", &Facts::cookieToken and 0. The loop builds the same request from base("GET", "/"), clears the header and assigns the cookie, so checkRequest gets identical facts.

"other port origin" shows the port. Today its origin is the literal "http://127.0.0.1:4243". Afterwards it is built from port + 1, which gives the same text while port is 4242. If someone sets port to 5000 today, base still sends "127.0.0.1:4242" as the host, and the plain call should be refused, because the guard accepts only its own port. With the derived texts the host becomes "127.0.0.1:5000" and the origin under test ends in 5001. The "host of other port" row keeps its fixed ":80", since it only has to differ from the port in use.

The page load without any token needs some care. In the token table its place is a null member pointer, and the loop assigns the token only when the pointer is set. The header is cleared either way, so this request really carries no token and still expects 403. Writing through a null member pointer would be undefined behaviour, so that condition has to be there.

The searches move into a contains function that takes two string_view arguments. The document's bytes are already a string_view and the runtime scripts are std::string, so one signature serves both. The temporary returned by httpRuntime lives until the end of the full expression, so viewing it inside the call is safe. A failure message now shows the contains expression instead of two positions, which I think tells more; the loop over the shared pieces still appends the piece.

I make contains static, because other test sources may be linked into the same program and could have a helper of that name. The <functional> include goes as well, since nothing in these tests uses std::function once the lambdas are gone. The TEST names stay as they are, so anyone who selects a test by name is not affected.

No new cases are needed, but I have to make sure that none gets lost. The single-field table holds 18 rows, the token table 10, and 3 checks stand alone, which adds up to the present 31. When reviewing, I would match each label with its old row and status, especially the inclusive size limit, where kMaxBodyBytes expects 0 and one byte more expects 413.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <thread>
 
@@ -12,6 +11,11 @@
 
 namespace fs = std::filesystem;
 using namespace corvane;
+
+// Whether `piece` stands anywhere in `text`.
+static bool contains(std::string_view text, std::string_view piece) {
+  return text.find(piece) != std::string_view::npos;
+}
 
 // Every test gets a fresh tree of two folders and two files, removed again afterwards.
 class DropRule : public ::testing::Test {
@@ -78,7 +82,7 @@
   ASSERT_TRUE(root && index);
   EXPECT_EQ(root->bytes, index->bytes);
   EXPECT_EQ(root->mimeType, "text/html; charset=utf-8");
-  EXPECT_NE(root->bytes.find("<html"), std::string_view::npos);
+  EXPECT_TRUE(contains(root->bytes, "<html"));
 
   struct Case {
     const char* name;
@@ -139,12 +143,12 @@
 TEST(Runtime, BothHostsShareTheInterface) {
   for (const std::string& script : {assets::webkitRuntime(), assets::httpRuntime("abc123")}) {
     for (const char* piece : {"window, \"corvane\"", "call(name, ...args)", "on(event, handler)", "openURL(url)"})
-      EXPECT_NE(script.find(piece), std::string::npos) << piece;
+      EXPECT_TRUE(contains(script, piece)) << piece;
   }
   // The token appears in the script as a quoted string.
-  EXPECT_NE(assets::httpRuntime("abc123").find("\"abc123\""), std::string::npos);
+  EXPECT_TRUE(contains(assets::httpRuntime("abc123"), "\"abc123\""));
   // A quote inside the token must not appear as it is, since it would end that string.
-  EXPECT_EQ(assets::httpRuntime("a\"b").find("a\"b"), std::string::npos);
+  EXPECT_FALSE(contains(assets::httpRuntime("a\"b"), "a\"b"));
 }
 
 TEST(Runtime, OnlyWebAddressesGoToTheBrowser) {
@@ -210,66 +214,91 @@
 TEST(WebHost, RequestGuardServesOnlyItsOwnOriginWithTheHeaderToken) {
   const std::string token(32, 'a');
   const std::string other(32, 'b');
-  // The same number is written out in the host and origin texts below, so they have to change
-  // together.
   const int port = 4242;
-  // A request that passes as it stands. Each case changes it only where its name says, so the
-  // status can be traced to that change.
-  auto base = [&] {
-    webhost::RequestFacts r;
-    r.method = "POST";
-    r.path = "/__corvane/call";
-    r.host = "127.0.0.1:4242";
+  const std::string portText = ":" + std::to_string(port);
+  const std::string own = "127.0.0.1" + portText;
+  using Facts = webhost::RequestFacts;
+  auto status = [&](const Facts& r) { return webhost::checkRequest(r, token, port).status; };
+  // A request that passes as it stands, a bridge call unless told otherwise. Each case changes it
+  // only where its row says, so the status can be traced to that change.
+  auto base = [&](const char* method = "POST", const char* path = "/__corvane/call") {
+    Facts r;
+    r.method = method;
+    r.path = path;
+    r.host = own;
     r.headerToken = token;
     return r;
   };
   struct Case {
     const char* what;
-    std::function<void(webhost::RequestFacts&)> change;
+    std::string Facts::*field;
+    std::string value;
     // 0 means the request is let through; other values are the HTTP status of the refusal.
     int status;
   };
+  // The size limit is inclusive: exactly kMaxBodyBytes passes and one byte more gives 413, while a
+  // length that is not a usable number gives 400.
+  const Case cases[] = {
+      {"own origin", &Facts::origin, "http://" + own, 0},
+      {"foreign origin", &Facts::origin, "http://evil.invalid", 403},
+      {"null origin", &Facts::origin, "null", 403},
+      {"other port origin", &Facts::origin, "http://127.0.0.1:" + std::to_string(port + 1), 403},
+      {"https origin", &Facts::origin, "https://" + own, 403},
+      {"rebound host", &Facts::host, "evil.invalid" + portText, 403},
+      {"host without port", &Facts::host, "127.0.0.1", 403},
+      {"host of other port", &Facts::host, "127.0.0.1:80", 403},
+      {"no host", &Facts::host, "", 403},
+      {"wrong header", &Facts::headerToken, other, 403},
+      {"gzip body", &Facts::contentEncoding, "gzip", 415},
+      {"deflate body", &Facts::contentEncoding, "deflate", 415},
+      {"identity body", &Facts::contentEncoding, "identity", 0},
+      {"largest body", &Facts::contentLength, std::to_string(webhost::kMaxBodyBytes), 0},
+      {"oversized body", &Facts::contentLength, std::to_string(webhost::kMaxBodyBytes + 1), 413},
+      {"huge length", &Facts::contentLength, "99999999999999999999999", 400},
+      {"odd length", &Facts::contentLength, "-1", 400},
+      {"chunked body", &Facts::transferEncoding, "chunked", 411},
+  };
+  for (const Case& c : cases) {
+    Facts r = base();
+    r.*c.field = c.value;
+    EXPECT_EQ(status(r), c.status) << c.what;
+  }
+  EXPECT_EQ(status(base()), 0) << "plain call";
+  // A page opened as localhost carries that name in both headers.
+  Facts localhost = base();
+  localhost.host = "localhost" + portText;
+  localhost.origin = "http://" + localhost.host;
+  EXPECT_EQ(status(localhost), 0) << "localhost";
+  Facts foreignPage = base("GET", "/");
+  foreignPage.origin = "http://evil.invalid";
+  EXPECT_EQ(status(foreignPage), 403) << "page from foreign origin";
+
+  struct TokenCase {
+    const char* what;
+    const char* method;
+    const char* path;
+    std::string Facts::*place;  // null: the request carries no token
+    int status;
+  };
   // A POST needs the token in its header. The cookie or the query is enough only for GET requests
-  // to the page, with the query also tried for the events, and not for the test paths. The size
-  // limit is inclusive: exactly kMaxBodyBytes passes and one byte more gives 413, while a length
-  // that is not a usable number gives 400.
-  const Case cases[] = {
-      {"plain call", [](auto&) {}, 0},
-      {"own origin", [](auto& r) { r.origin = "http://127.0.0.1:4242"; }, 0},
-      {"localhost", [](auto& r) { r.host = "localhost:4242", r.origin = "http://localhost:4242"; }, 0},
-      {"foreign origin", [](auto& r) { r.origin = "http://evil.invalid"; }, 403},
-      {"null origin", [](auto& r) { r.origin = "null"; }, 403},
-      {"other port origin", [](auto& r) { r.origin = "http://127.0.0.1:4243"; }, 403},
-      {"https origin", [](auto& r) { r.origin = "https://127.0.0.1:4242"; }, 403},
-      {"rebound host", [](auto& r) { r.host = "evil.invalid:4242"; }, 403},
-      {"host without port", [](auto& r) { r.host = "127.0.0.1"; }, 403},
-      {"host of other port", [](auto& r) { r.host = "127.0.0.1:80"; }, 403},
-      {"no host", [](auto& r) { r.host = ""; }, 403},
-      {"cookie only", [&](auto& r) { r.headerToken.clear(), r.cookieToken = token; }, 403},
-      {"query only", [&](auto& r) { r.headerToken.clear(), r.queryToken = token; }, 403},
-      {"wrong header", [&](auto& r) { r.headerToken = other; }, 403},
-      {"openURL by cookie", [&](auto& r) { r.path = "/__corvane/openURL", r.headerToken.clear(), r.cookieToken = token; }, 403},
-      {"test emit by query", [&](auto& r) { r.path = "/__test/emit", r.headerToken.clear(), r.queryToken = token; }, 403},
-      {"test GET by cookie", [&](auto& r) { r.method = "GET", r.path = "/__test/opened", r.headerToken.clear(), r.cookieToken = token; }, 403},
-      {"page POST by cookie", [&](auto& r) { r.path = "/", r.headerToken.clear(), r.cookieToken = token; }, 403},
-      {"gzip body", [](auto& r) { r.contentEncoding = "gzip"; }, 415},
-      {"deflate body", [](auto& r) { r.contentEncoding = "deflate"; }, 415},
-      {"identity body", [](auto& r) { r.contentEncoding = "identity"; }, 0},
-      {"largest body", [](auto& r) { r.contentLength = std::to_string(webhost::kMaxBodyBytes); }, 0},
-      {"oversized body", [](auto& r) { r.contentLength = std::to_string(webhost::kMaxBodyBytes + 1); }, 413},
-      {"huge length", [](auto& r) { r.contentLength = "99999999999999999999999"; }, 400},
-      {"odd length", [](auto& r) { r.contentLength = "-1"; }, 400},
-      {"chunked body", [](auto& r) { r.transferEncoding = "chunked"; }, 411},
-      {"page by cookie", [&](auto& r) { r.method = "GET", r.path = "/", r.headerToken.clear(), r.cookieToken = token; }, 0},
-      {"page by query", [&](auto& r) { r.method = "GET", r.path = "/", r.headerToken.clear(), r.queryToken = token; }, 0},
-      {"events by query", [&](auto& r) { r.method = "GET", r.path = "/__corvane/events", r.headerToken.clear(), r.queryToken = token; }, 0},
-      {"page without token", [&](auto& r) { r.method = "GET", r.path = "/", r.headerToken.clear(); }, 403},
-      {"page from foreign origin", [&](auto& r) { r.method = "GET", r.path = "/", r.origin = "http://evil.invalid"; }, 403},
-  };
-  for (const auto& c : cases) {
-    webhost::RequestFacts r = base();
-    c.change(r);
-    EXPECT_EQ(webhost::checkRequest(r, token, port).status, c.status) << c.what;
+  // to the page, with the query also tried for the events, and not for the test paths.
+  const TokenCase tokenCases[] = {
+      {"cookie only", "POST", "/__corvane/call", &Facts::cookieToken, 403},
+      {"query only", "POST", "/__corvane/call", &Facts::queryToken, 403},
+      {"openURL by cookie", "POST", "/__corvane/openURL", &Facts::cookieToken, 403},
+      {"test emit by query", "POST", "/__test/emit", &Facts::queryToken, 403},
+      {"test GET by cookie", "GET", "/__test/opened", &Facts::cookieToken, 403},
+      {"page POST by cookie", "POST", "/", &Facts::cookieToken, 403},
+      {"page by cookie", "GET", "/", &Facts::cookieToken, 0},
+      {"page by query", "GET", "/", &Facts::queryToken, 0},
+      {"events by query", "GET", "/__corvane/events", &Facts::queryToken, 0},
+      {"page without token", "GET", "/", nullptr, 403},
+  };
+  for (const TokenCase& c : tokenCases) {
+    Facts r = base(c.method, c.path);
+    r.headerToken.clear();
+    if (c.place) r.*c.place = token;
+    EXPECT_EQ(status(r), c.status) << c.what;
   }
 }
 
